The listing tests build their kelvo scripts by hand in duplicate. The screen-versus-files test assembles two nearly identical scripts in parallel and puts a shared setting in front of both afterwards. It also spells the names of the listing files once when writing them and again when reading them back. The page-of-memory test repeats a whole script to change one expression. Two scripts meant to match can therefore drift apart unnoticed. Please have the common parts of these scripts and file names stated once, with the same scripts run and every check kept as it is.

Both tests here rest on a comparison between two runs of kelvo that should differ in exactly one respect. In the memory test, that respect is the size of the net. In the equality test, it is whether a listing goes to standard output or to a file. The present code does produce such pairs, but the reader has to check this by comparing strings, because the parts that must be equal are written out more than once.

The equality test is the worse case. It starts `to_screen` with the print-space and regex lines, copies that into `to_files`, and then grows both strings in a loop, with the `echo ===` suffix written once for each. After the trace and the temporary directory are set up, it goes back and puts `set quit-on-fail OFF` in front of both. The real difference between the scripts, the redirection to a file, is buried in the middle of one of those lines.

The file names have the same weakness. The loop writes `" > f" + std::to_string(n++)`, and the later loop that fills `joined` rebuilds the name as `"/f" + std::to_string(i)`. The counter `n` has to be declared outside the first loop, both to keep its count from one command to the next and so that the second loop knows where to stop. If one spelling changed without the other, `Slurp` would open a file that does not exist and return an empty string, since it does not check the stream. The test would then fail with "standard output differs from the files", which points at kelvo rather than at the test.

I want one function to build the script for either destination. `ListingScript` takes the net, the print-space value, the commands and a destination, and it appends the redirection only when the destination is files. Everything else in the two scripts then comes from the same statements, so the two cannot disagree about the settings, the net, the order of the commands or the separators. The quit-on-fail line moves to the start of the string, where it ends up today anyway.

For the destination I prefer a small enum to a `bool`. A call that ends in `true` would send the reader back to the signature, while `ListingsTo::kFiles` says what the script does. I also considered deriving `to_files` from the finished `to_screen` by inserting redirections into the text, but that would need string searching and would be harder to follow than the duplication it replaces.

`ListingFile` gives the name for a command's index, and both the script builder and the reading loop use it. With the commands held in a `std::vector<std::string>`, the builder and the reading loop both run up to `commands.size()`, so the separate counter goes away. That requires including `<vector>`. The memory test keeps its own plain array of two commands, since it only walks over them and never needs their number.

`Slurp` currently takes a full path, and all three of its calls build that path as `dir.path() + "/"` plus a name. It is simpler for it to take the directory and the name, which is also the pair that `RunKelvo` receives for its output file. A run that writes to `"large"` is then read back with `Slurp(dir, "large")`. `TempDir::path()` returns the directory without a trailing slash, so joining inside `Slurp` yields the same path as before.

In the memory test, the small and the large run spell out the same script around `[a|b]^2` and `[a|b]^21`. A local lambda that takes the net and the output name is enough, because nothing outside this loop needs it. I do not route this test through `ListingScript`, since that would add settings and an `echo` to scripts that have neither today. The small run still comes before the large one, and both still share one temporary directory.

A concrete input shows that the scripts do not change. Take `[a|b|c]^9 [d|e]` with print-space ON. Today `to_files` ends up as the quit-on-fail line, then `set print-space ON`, then `regex [a|b|c]^9 [d|e];`, then `print words > f0` and `echo ===`, and so on up to `print net > f5` with its own `echo ===`. `ListingScript` with `ListingsTo::kFiles` yields the same text, byte for byte. With `ListingsTo::kScreen` it yields the same lines without the redirections, which is today's `to_screen`. In the memory test, the small run for `print words` still receives `regex [a|b]^2;` followed by `print words`.

Commands that refuse the transducer need some care. The present comment says that they fail alike both ways, and the quit-on-fail setting is there for their sake. I keep that explanation, but it belongs next to the setting, so it moves into the comment on `ListingScript`. If a refused command leaves no file behind, `Slurp` still gives an empty string for it, and the joined text still gets its separator.

No new test case is needed, because the code being tidied is itself the test and its coverage should stay the same. The two status assertions in each test, the size bounds and the final comparison of `screen` with `joined` all keep their conditions. What has to hold afterwards is that both tests still pass, for both commands in the first and for every combination of net and print-space value in the second.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/formats/temp_dir.h"
 
@@ -46,8 +47,29 @@
   return run;
 }
 
-std::string Slurp(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
+// Where a script's listings go: to standard output, or each to a file.
+enum class ListingsTo { kScreen, kFiles };
+
+// The name of the file that takes the listing of command i.
+std::string ListingFile(size_t i) { return "f" + std::to_string(i); }
+
+// A script that compiles net with print-space set to space, then gives the
+// commands in turn, with a line === on standard output after each. Commands
+// that refuse the transducer fail alike both ways, and the script goes on.
+std::string ListingScript(const std::string &net, const std::string &space, const std::vector<std::string> &commands,
+                          ListingsTo to) {
+  std::string script = "set quit-on-fail OFF\nset print-space " + space + "\nregex " + net + ";\n";
+  for (size_t i = 0; i < commands.size(); i++) {
+    script += commands[i];
+    if (to == ListingsTo::kFiles) script += " > " + ListingFile(i);
+    script += "\necho ===\n";
+  }
+  return script;
+}
+
+// The bytes of the named file in dir.
+std::string Slurp(const TempDir &dir, const std::string &name) {
+  std::ifstream in(dir.path() + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -59,11 +81,14 @@
   for (const char *command : commands) {
     SCOPED_TRACE(command);
     TempDir dir("kelvo_listing");
-    const KelvoRun small = RunKelvo(dir, std::string("regex [a|b]^2;\n") + command + "\n", "small");
-    const KelvoRun large = RunKelvo(dir, std::string("regex [a|b]^21;\n") + command + "\n", "large");
+    const auto run = [&](const std::string &net, const std::string &out) {
+      return RunKelvo(dir, "regex " + net + ";\n" + command + "\n", out);
+    };
+    const KelvoRun small = run("[a|b]^2", "small");
+    const KelvoRun large = run("[a|b]^21", "large");
     ASSERT_EQ(small.status, 0);
     ASSERT_EQ(large.status, 0);
-    EXPECT_GE(Slurp(dir.path() + "/large").size(), size_t{22} << 21);
+    EXPECT_GE(Slurp(dir, "large").size(), size_t{22} << 21);
     EXPECT_LT(large.peak_kb - small.peak_kb, 8 * 1024) << small.peak_kb << " KB, then " << large.peak_kb << " KB";
   }
 }
@@ -72,28 +97,20 @@
 // command's output to a file (written word by word, or line by line),
 // over many pages, with and without print-space.
 TEST(KelvoListings, AListingOnStandardOutputEqualsItsFile) {
-  const char *commands[] = {"print words", "print upper-words", "print lower-words", "write text",
-                            "write spaced-text", "print net"};
+  const std::vector<std::string> commands = {"print words", "print upper-words", "print lower-words", "write text",
+                                             "write spaced-text", "print net"};
   const char *nets[] = {"[a|b|{cd}|e:f|\"+X\"]^6 (g:0)", "[a|b|c]^9 [d|e]"};
   for (const char *net : nets) {
     for (const char *space : {"OFF", "ON"}) {
-      std::string to_screen = std::string("set print-space ") + space + "\nregex " + net + ";\n";
-      std::string to_files = to_screen;
-      int n = 0;
-      for (const char *command : commands) {
-        to_screen += std::string(command) + "\necho ===\n";
-        to_files += std::string(command) + " > f" + std::to_string(n++) + "\necho ===\n";
-      }
+      const std::string to_screen = ListingScript(net, space, commands, ListingsTo::kScreen);
+      const std::string to_files = ListingScript(net, space, commands, ListingsTo::kFiles);
       SCOPED_TRACE(std::string(net) + " print-space " + space);
       TempDir dir("kelvo_listing");
-      // Commands that refuse the transducer fail alike both ways.
-      to_screen = "set quit-on-fail OFF\n" + to_screen;
-      to_files = "set quit-on-fail OFF\n" + to_files;
       ASSERT_EQ(RunKelvo(dir, to_screen, "screen").status, 0);
       ASSERT_EQ(RunKelvo(dir, to_files, "separators").status, 0);
       std::string joined;
-      for (int i = 0; i < n; i++) joined += Slurp(dir.path() + "/f" + std::to_string(i)) + "===\n";
-      const std::string screen = Slurp(dir.path() + "/screen");
+      for (size_t i = 0; i < commands.size(); i++) joined += Slurp(dir, ListingFile(i)) + "===\n";
+      const std::string screen = Slurp(dir, "screen");
       EXPECT_GT(screen.size(), size_t{1} << 20);
       EXPECT_TRUE(screen == joined) << "standard output differs from the files";
     }
